The map loading benchmark times only an uncompressed bitmap, yet a map may also be a PNG, which the program reads along a different path. A slowdown or extra memory use there goes unnoticed. Please have the benchmark also load the same picture as a PNG in the same run. Print its time against Qt's own reader on that file, and its peak memory against one picture plus the compressed file. A longer run and a second temporary file are fine. If the PNG cannot be written, stop with an error, as for the bitmap. The existing result lines must keep their wording and meaning.

The opening comment promises two measurements: load time against a plain `read` of the whole file, and peak memory against the picture plus one row. Both concern a single file, `large.bmp`. The results at the end of `main` follow the same pattern, with one time ratio and one peak ratio, so nothing in the output says how a compressed map behaves.

That matters because `ReadMapFile` chooses its reader by extension. A bitmap goes through the bitmap reader, while a PNG or JPEG is read whole into memory and decoded through Qt's image readers. The two paths probably share little beyond the size limits, so a good bitmap ratio says nothing about the other one.

I choose PNG rather than JPEG for the second file. PNG is lossless, so both files can hold exactly the same pixels, and the two loads then differ only in how the picture is stored. JPEG would also need a quality setting, and any value I picked would change both the file size and the decoding work.

The PNG should come from the bitmap that already exists rather than from a second generator. `WritePngMap` loads the bitmap with `ReadMapFile` and saves the `QImage` as a PNG, so the two pictures cannot drift apart when somebody changes the shading. This does mean that the bitmap reader prepares the PNG's input, but the preparation finishes before any benchmark is registered and is therefore not timed.

The floor needs more thought. Reading the PNG's bytes into a buffer, as the bitmap's floor does, would make a poor comparison, because the ratio would mostly show the cost of decompression, which no reader can avoid. Since `ReadMapFile` itself goes through Qt, the useful baseline is a plain `QImageReader` on the same file. The ratio then shows what the program adds around Qt: reading the bytes, checking them and any conversion of the result.

Qt 6 brings one complication. `QImageReader` refuses to allocate a picture above a configurable limit, and the default differs between Qt 6 releases. This picture takes 8192 × 8192 × 4 = 268,435,456 bytes, exactly 256 MiB, which is above the lower of those defaults. `ReadWithQt` therefore lifts the limit for its own read and restores it afterwards, so that the loads through `ReadMapFile` do not run under a setting that the benchmark left behind. Qt 5 has no such functions, hence the version check.

The two new benchmarks use the same settings as the pair next to them: milliseconds, real time, at least one second and five repetitions. `RatioReporter` keeps the median when there are repetitions, so the PNG ratio is built in the same way as the bitmap ratio. If either benchmark is filtered out or skipped with an error, its time is looked up as 0 and the ratio line is simply not printed, which is how the bitmap line already behaves.

For the peak, `main` currently starts the program again with `--peak-of`, waits up to 120000 ms, and converts the child's KiB to bytes, all inline. A second copy of that for the PNG would be an easy place for the two to diverge, so I move it into `PeakInChild`, which takes a path and returns bytes, or -1 on failure. Each map still gets a fresh process. This is essential, because a peak never falls, and a second load in the same child would be hidden beneath the first.

The child mode itself should not need to change. It takes a path, prints `after - before` and probably loads through `ReadMapFile`, which picks the reader by extension. The child runs without a `QCoreApplication`, which should be harmless for PNG because that format is normally built into Qt's GUI library. If the child does fail there, the parent prints its fallback line instead of a wrong number.

The memory yardstick has to differ between the two maps. A bitmap can be read row by row, so one picture and one row are enough. A compressed map is read whole, so the fair amount is one picture and the entire file. That is why `WritePngMap` returns the file's size rather than a plain success flag, with 0 meaning that the file was not written.

Take a child that prints 262500 for the bitmap. Today that becomes 268,800,000 bytes, set against 268,460,032 needed, and the line shows 1.001 with 256.3 MiB against 256.0 MiB. After the change the same child output gives the same line, because the formula, the wording and the rounding are unchanged. Its failure message also keeps its text.

For the PNG, suppose the file comes out at 3,000,000 bytes. Today no such file exists and no line mentions it. With the change, the amount needed is 268,435,456 + 3,000,000 = 271,435,456 bytes, shown as 258.9 MiB, and the child's peak is divided by that. A ratio close to 2 would suggest that a second copy of the picture is alive at some point during decoding, which is exactly what this line is meant to reveal. Some of the growth will probably be Qt's image code being touched for the first time, but that is small beside 256 MiB.

There are costs. Every run now compresses a large picture once, even when a filter selects only the bitmap, and it keeps a second file in the temporary folder until `main` ends. If the PNG cannot be written, the program prints the path and returns 1 before measuring anything, including the bitmap. I prefer that to a run that silently lacks half its results, and the bitmap's own write failure is probably treated in the same way.

A benchmark has no assertions to extend, so the check is to run it and read the output. The two bitmap lines should appear with their present wording, each followed by its PNG counterpart. Running with a filter that matches only the bitmap benchmarks should drop the PNG time ratio and still print both peaks. The width checks inside the PNG loops turn a picture of the wrong width into a skipped benchmark, so a null picture can never pass for a very fast load.

@@ -2,6 +2,9 @@
 // (192 MB), read as the window reads a map, against the floor of any reader of that file: `read`
 // of the whole file into a buffer of its size. And the reader's peak memory, measured in a process
 // of its own, against what it must hold: the picture (4 bytes a pixel) and one row of the file.
+// The same picture is also loaded as a PNG, since compressed maps take another way through the
+// reader: its time against Qt's own reader on that file, and its peak memory against the picture
+// and the whole compressed file, which the reader holds while it decodes.
 // The ratios are printed at the end, one line each.
 #include "io/ansi.h"
 #include "io/mapfile.h"
@@ -9,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -113,6 +118,42 @@
     return 0;
 }
 
+// Writes the picture of the bitmap again as a PNG, with Qt's default compression. It gives the size
+// of the PNG file in bytes, or 0 if the file could not be written.
+qint64 WritePngMap(const AnsiString& bitmap, const QString& png) {
+    const QImage map = ReadMapFile(bitmap);
+    return map.save(png, "PNG") ? QFileInfo(png).size() : 0;
+}
+
+// Reads a picture with nothing but Qt's reader. Qt 6 refuses pictures above an allocation limit,
+// which in some releases is below the 256 MiB of this map, so the limit is lifted for this read
+// only.
+QImage ReadWithQt(const QString& path) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const int limit = QImageReader::allocationLimit();
+    QImageReader::setAllocationLimit(0);
+    const QImage picture = QImageReader(path).read();
+    QImageReader::setAllocationLimit(limit);
+    return picture;
+#else
+    return QImageReader(path).read();
+#endif
+}
+
+// In the parent: runs this program again in child mode, so the peak is measured in a process that
+// has only loaded the map at path. It gives the growth of the peak in bytes, or -1 if it could not
+// be measured.
+double PeakInChild(const std::string& path) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--peak-of"), QString::fromStdString(path)});
+    // The child gets up to two minutes. A timeout or a non-zero exit counts as unmeasured.
+    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+        return -1;
+    // The child prints KiB.
+    return child.readAllStandardOutput().trimmed().toDouble() * 1024;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +174,14 @@
     // The reader's path is built once, outside the timed loop, so path conversion is not part of
     // the measured load.
     const AnsiString name = FromNativePath(folder.path() + "/large.bmp");
+    // The PNG is made from the bitmap, so both files hold the same picture.
+    const QString pngPath = folder.path() + "/large.png";
+    const AnsiString pngName = FromNativePath(pngPath);
+    const qint64 pngBytes = WritePngMap(name, pngPath);
+    if (pngBytes == 0) {
+        std::fprintf(stderr, "could not write %s\n", pngName.c_str());
+        return 1;
+    }
 
     // File I/O dominates here, so wall-clock time is measured. Five repetitions of at least one
     // second each smooth out page-cache effects.
@@ -186,6 +235,37 @@
         ->MinTime(1.0)
         ->Repetitions(5);
 
+    benchmark::RegisterBenchmark("MapLoad_Png_8192",
+                                 [&](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                         const QImage map = ReadMapFile(pngName);
+                                         if (map.width() != kSide) {
+                                             state.SkipWithError("the PNG map did not load");
+                                             break;
+                                         }
+                                     }
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1.0)
+        ->Repetitions(5);
+    // Any reader of a PNG has to decompress it, so the floor here is Qt's reader on the same file
+    // and not a plain read of its bytes.
+    benchmark::RegisterBenchmark("Floor_Qt_reads_same_png",
+                                 [&](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                         const QImage picture = ReadWithQt(pngPath);
+                                         if (picture.width() != kSide) {
+                                             state.SkipWithError("Qt did not read the PNG");
+                                             break;
+                                         }
+                                     }
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1.0)
+        ->Repetitions(5);
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -196,24 +276,31 @@
     if (ours > 0 && floor > 0)
         std::printf("map load / read into a buffer = %.2f (%.1f ms / %.1f ms)\n", ours / floor,
                     ours, floor);
-
-    // The program runs itself again in child mode, so the peak is measured in a process that has
-    // only loaded the map.
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--peak-of"), QString::fromStdString(path)});
-    // The child gets up to two minutes. Any failure, timeout or non-zero exit prints the fallback
-    // line instead.
-    if (child.waitForFinished(120000) && child.exitCode() == 0) {
-        // The child prints KiB, and this converts it to bytes to compare with needed.
-        const double peak = child.readAllStandardOutput().trimmed().toDouble() * 1024;
-        // One 32-bit picture plus one file row: 8192 × 8192 × 4 + 24,576 = 268,460,032 bytes,
-        // about 256.02 MiB.
-        const double needed = double{kSide} * kSide * 4 + kFileRow;
+    const double pngOurs = reporter.Times["MapLoad_Png_8192"];
+    const double pngFloor = reporter.Times["Floor_Qt_reads_same_png"];
+    if (pngOurs > 0 && pngFloor > 0)
+        std::printf("PNG map load / Qt's own reader = %.2f (%.1f ms / %.1f ms)\n",
+                    pngOurs / pngFloor, pngOurs, pngFloor);
+
+    // One 32-bit picture plus one file row: 8192 × 8192 × 4 + 24,576 = 268,460,032 bytes,
+    // about 256.02 MiB.
+    const double picture = double{kSide} * kSide * 4;
+    const double needed = picture + kFileRow;
+    const double peak = PeakInChild(path);
+    if (peak >= 0)
         std::printf("map load's peak memory / one picture and a row = %.3f (%.1f MiB / %.1f MiB)\n",
                     peak / needed, peak / (1024 * 1024), needed / (1024 * 1024));
-    } else {
+    else
         std::printf("the peak memory could not be measured\n");
-    }
+
+    // A compressed map is read whole before it is decoded, so here the file counts in full.
+    const double pngNeeded = picture + pngBytes;
+    const double pngPeak = PeakInChild(pngPath.toStdString());
+    if (pngPeak >= 0)
+        std::printf("PNG map load's peak memory / one picture and the file = %.3f "
+                    "(%.1f MiB / %.1f MiB)\n",
+                    pngPeak / pngNeeded, pngPeak / (1024 * 1024), pngNeeded / (1024 * 1024));
+    else
+        std::printf("the PNG map load's peak memory could not be measured\n");
     return 0;
 }
